The stop tests send SIGINT or SIGTERM while an external program runs, and they check that the program's process group is gone afterwards. No case makes sure that this group holds a second process, or that its processes ignore the signal. A server that killed only its direct child, or only passed the signal on, could therefore go unnoticed. Please cover a whisper program that ignores both signals and has started a helper that ignores them too, with the helper either keeping or giving up the output it inherits. The existing stop checks must all stay.

The opening comment of this test promises that the server kills the child's whole process group and reaps it. The end of the existing test is where that promise is checked: it calls `Subreaper::ReapOrphans()` and waits up to five seconds for `GroupAlive(child)` to become false. That is the right question to ask, but its answer only says something about a group if the group has more than one member.

Nothing in the existing test establishes that it has. It never looks for a second process in the group. The script behind the `whisper_sleeping` rows may well start one, but that still has to be checked, and no assertion depends on it. If the child is alone, killing the child and killing its group look exactly the same to these checks.

There is a second gap of the same sort. The table sends SIGINT and SIGTERM, but it does not say how the running programs react to those signals. RunProcess is documented to kill the group at once, and a failure that contains "signal: killed" points to SIGKILL. A program that deliberately ignores both stop signals makes that requirement unambiguous, because only SIGKILL can end it early.

So I want a whisper program whose behaviour the test controls completely. The server takes the program's path from its environment, and `WhisperRunner` accepts a path as it stands, so a small shell script in the test's `TempDir` is enough. The script ignores INT and TERM, starts `sleep 60` in the background, writes the helper's pid to a file and waits. An ignored signal stays ignored across fork and exec, so the sleep ignores both signals as well. A non-interactive shell has no job control, so the helper stays in the script's process group.

I write the script from the test instead of adding a fixture file. The pid file's path and the redirection differ from run to run, and the script is short enough to be read beside the assertions that depend on it. The header for `chmod` is already included. The write and the mode change are both asserted, so a full disk shows up as that and not as a child that never starts.

The helper comes in two forms, because the two fail differently. If it keeps the standard output and standard error it inherits, a server that killed only the script would probably go on waiting for the end of that output, and the answer would be late. If it sends both to `/dev/null`, the answer could arrive in time and the server could exit with 1 while the sleep lives on. Only a look at the process group reveals that second failure. Each form runs under SIGTERM and under SIGINT, which makes four cases.

Take the detached form with a script whose pid is 4241 and a helper whose pid is 4242, and suppose the server killed only 4241. With a lone child, the present checks pass: 4241 is reaped, `GroupAlive(4241)` is false and `kill(4241, 0)` returns -1. With the helper in the group, `kill(-4241, 0)` still succeeds because 4242 is a member, so the five-second wait runs out and the expectation fails. With a server that kills the group, both processes die and the same wait succeeds.

Now suppose the server merely forwarded SIGTERM to the group. Both processes ignore it, so no answer comes within the 15000 ms given to `ReadLine`, and `line` is empty. Parsing an empty string without exceptions gives a discarded value, so `ASSERT_TRUE(reply.is_object())` fails. The helper's 60 seconds exceed that limit, so the sleep cannot simply end during the wait and hide the fault.

Everything that follows the stop signal is the same for both tests: the failure result with its code and tool, the "signal: killed" text, exit status 1 within ten seconds, empty remaining stdout, the logged cause, the absence of a reading error and the vanished group. Copying some thirty lines would let the two versions drift apart. I therefore move them into one function, `StopAndExpectKilled`, which takes the server, the child's pid, the signal, the tool and the code. Every check and every limit moves over with its present value. Only the case name disappears from two failure messages, and the name of the parameterised test already gives it.

The alternative is to add rows to `kStopCases`. I decide against it because the existing rows describe programs that need nothing prepared beyond their arguments. A row with a helper needs a script, a pid file and a redirection, so the shared test body would collect branches that make no sense for ffmpeg or yt-dlp. A second small parameter type keeps both tables plain.

The order of events needs care. `WaitForChild` may find the script before it has started the sleep, and a signal sent at that moment would test a lone child again. The new test therefore waits until a pid can be read from the file. The shell creates that file empty before `echo` fills it, and extraction from an empty file fails without touching the variable, so the wait just tries again. Then the test checks that `getpgid(helper)` equals the child's pid before it sends any signal.

Reaping matters as well. When the script dies, its helper is orphaned, and the `Subreaper` hands it to the test process instead of init. The helper stays a zombie until somebody waits for it, and a zombie still counts as a member of its group. The loop in the shared function calls `ReapOrphans()` before each look at the group, so it covers the helper without any change. The `Subreaper` has to exist before the server starts, so I keep that order in the new test.

The shared function contains fatal assertions, which only leave the function they stand in. In the existing test the call is the last statement, so nothing can run on after a failure. In the new test one more expectation follows, that `kill(helper, 0)` returns -1, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the group check holds, this last expectation should hold too, but it names the helper directly when something is wrong.

The expected results rest on what the table already states for whisper: `generate_subtitles` answers with `FFMPEG_ENCODE_ERROR` under both signals. Together with the documented group kill, that should hold for the stubborn script too, since SIGKILL cannot be ignored. If a run does fail halfway, the sleep ends by itself after a minute, so a broken server does not leave processes behind for long. The opening comment gains a mention of the helper, because it is the summary of what this test guarantees.

@@ -1,7 +1,8 @@
 // A stop signal while each kind of external program runs: the built server
 // kills the child's whole process group and reaps it, answers the running
 // call with its failure result, logs "Server error: context canceled" and
-// exits 1, leaving no process behind. (SIGTERM during ffmpeg has its own
+// exits 1, leaving no process behind, not even a helper that the child
+// started and that ignores the signal. (SIGTERM during ffmpeg has its own
 // test in stop_test.cc.)
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +89,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a script to run as whisper: it ignores the stop signals, starts a
+// helper that ignores them too, leaves the helper's pid in `pid_file` and
+// waits. `redirect` follows the helper's command. The helper outlasts every
+// wait of the test, but ends by itself should the server fail to kill it.
+void WriteStubbornWhisper(const std::string& path, const std::string& pid_file, const std::string& redirect) {
+  std::ofstream out(path, std::ios::binary);
+  out << "#!/bin/sh\n"
+      << "trap '' INT TERM\n"
+      << "sleep 60 " << redirect << " &\n"
+      << "echo $! > '" << pid_file << "'\n"
+      << "wait\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
+}
+
 // The children of `pid`, over all of its threads.
 std::vector<pid_t> ChildrenOf(pid_t pid) {
   std::vector<pid_t> children;
@@ -124,6 +142,44 @@
 // Whether any process is left in the process group `pgid`.
 bool GroupAlive(pid_t pgid) { return ::kill(-pgid, 0) == 0 || errno != ESRCH; }
 
+// Sends `sig` to the server while `child` runs for a call of `tool`, and
+// checks all that must follow: the answer with `code`, the exit, the log and
+// the end of the child's process group.
+void StopAndExpectKilled(ServerProcess& server, pid_t child, int sig, const std::string& tool,
+                         const std::string& code) {
+  auto stopped_at = Clock::now();
+  server.Signal(sig);
+
+  // The running call is answered with its failure result.
+  std::string line = server.ReadLine(15000);
+  Json reply = Json::parse(line, nullptr, false);
+  ASSERT_TRUE(reply.is_object()) << line;
+  EXPECT_EQ(reply.value("id", Json()), 7) << line;
+  ASSERT_TRUE(reply.contains("result")) << line;
+  EXPECT_EQ(reply["result"].value("isError", false), true) << line;
+  Json error = Json::parse(reply["result"]["content"][0].value("text", ""), nullptr, false);
+  EXPECT_EQ(error.value("code", ""), code) << line;
+  EXPECT_EQ(error.value("tool", ""), tool) << line;
+  EXPECT_NE(error.value("message", "").find("signal: killed"), std::string::npos) << line;
+
+  // Then serving ends: status 1, the cause logged, nothing more on stdout.
+  EXPECT_EQ(server.Wait(15000), 1);
+  EXPECT_LT(Clock::now() - stopped_at, std::chrono::seconds(10)) << "the stop did not end the run";
+  EXPECT_EQ(server.RestOfStdout(), "");
+  std::string log = server.Stderr();
+  EXPECT_NE(log.find(" Server error: context canceled\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Error reading input"), std::string::npos) << "the loop was in a call, not reading: " << log;
+
+  // The server reaped its child: were it left as a zombie or still running,
+  // it would have been handed to this process when the server exited.
+  EXPECT_TRUE(WaitUntil([&] {
+    Subreaper::ReapOrphans();
+    return !GroupAlive(child);
+  }, std::chrono::seconds(5)))
+      << "the child's process group " << child << " still has members";
+  EXPECT_EQ(::kill(child, 0), -1);
+}
+
 struct StopCase {
   const char* name;
   const char* program;  // what the running child's command line holds
@@ -141,6 +197,21 @@
 };
 
 class StopAllTest : public ::testing::TestWithParam<StopCase> {};
+
+struct HelperCase {
+  const char* name;
+  const char* redirect;  // where the helper's output goes; "" keeps the child's
+  int signal;
+};
+
+const HelperCase kHelperCases[] = {
+    {"attached_sigterm", "", SIGTERM},
+    {"attached_sigint", "", SIGINT},
+    {"detached_sigterm", ">/dev/null 2>&1", SIGTERM},
+    {"detached_sigint", ">/dev/null 2>&1", SIGINT},
+};
+
+class StopHelpersTest : public ::testing::TestWithParam<HelperCase> {};
 
 TEST_P(StopAllTest, StopKillsTheChildAnswersTheCallAndExits1) {
   const StopCase& c = GetParam();
@@ -182,41 +253,49 @@
   }
   EXPECT_EQ(::getpgid(child), child) << "the child leads its own process group";
 
-  auto stopped_at = Clock::now();
-  server.Signal(c.signal);
-
-  // The running call is answered with its failure result.
-  std::string line = server.ReadLine(15000);
-  Json reply = Json::parse(line, nullptr, false);
-  ASSERT_TRUE(reply.is_object()) << line;
-  EXPECT_EQ(reply.value("id", Json()), 7) << line;
-  ASSERT_TRUE(reply.contains("result")) << line;
-  EXPECT_EQ(reply["result"].value("isError", false), true) << line;
-  Json error = Json::parse(reply["result"]["content"][0].value("text", ""), nullptr, false);
-  EXPECT_EQ(error.value("code", ""), c.code) << line;
-  EXPECT_EQ(error.value("tool", ""), c.tool) << line;
-  EXPECT_NE(error.value("message", "").find("signal: killed"), std::string::npos) << line;
-
-  // Then serving ends: status 1, the cause logged, nothing more on stdout.
-  EXPECT_EQ(server.Wait(15000), 1) << c.name;
-  EXPECT_LT(Clock::now() - stopped_at, std::chrono::seconds(10)) << "the stop did not end the run";
-  EXPECT_EQ(server.RestOfStdout(), "");
-  std::string log = server.Stderr();
-  EXPECT_NE(log.find(" Server error: context canceled\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Error reading input"), std::string::npos) << "the loop was in a call, not reading: " << log;
-
-  // The server reaped its child: were it left as a zombie or still running,
-  // it would have been handed to this process when the server exited.
-  EXPECT_TRUE(WaitUntil([&] {
-    Subreaper::ReapOrphans();
-    return !GroupAlive(child);
-  }, std::chrono::seconds(5)))
-      << c.name << ": the child's process group " << child << " still has members";
-  EXPECT_EQ(::kill(child, 0), -1);
+  StopAndExpectKilled(server, child, c.signal, c.tool, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StopAllTest, ::testing::ValuesIn(kStopCases),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
+TEST_P(StopHelpersTest, StopKillsAHelperThatIgnoresTheSignal) {
+  const HelperCase& c = GetParam();
+  TempDir dir;
+  std::string clip = dir.File("clip.mp4");
+  testing::MakeClip(clip);
+  std::string whisper = dir.File("whisper_stubborn.sh");
+  std::string pid_file = dir.File("helper.pid");
+  ASSERT_NO_FATAL_FAILURE(WriteStubbornWhisper(whisper, pid_file, c.redirect));
+
+  Subreaper subreaper;
+  ServerProcess server({{"HOME", dir.File("home")},
+                        {"KINOROLL_OUTPUT_DIR", dir.File("out")},
+                        {"KINOROLL_TEMP_DIR", dir.File("tmp")},
+                        {"KINOROLL_WHISPER_PATH", whisper}},
+                       dir.path());
+  ASSERT_GT(server.pid(), 0);
+
+  Json args = {{"input", clip}, {"language", "en"}};
+  server.Send(Json{{"jsonrpc", "2.0"}, {"id", 7}, {"method", "tools/call"},
+                   {"params", {{"name", "generate_subtitles"}, {"arguments", args}}}}
+                  .dump() +
+              "\n");
+
+  pid_t child = WaitForChild(server.pid(), "whisper_stubborn");
+  ASSERT_GT(child, 0) << "the script never started; stdout: " << server.RestOfStdout();
+  // The stop must find both processes running.
+  pid_t helper = -1;
+  ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(std::ifstream(pid_file) >> helper); }))
+      << "the script never started its helper";
+  ASSERT_EQ(::getpgid(helper), child) << "the helper is not in the child's process group";
+
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectKilled(server, child, c.signal, "generate_subtitles", "FFMPEG_ENCODE_ERROR"));
+  EXPECT_EQ(::kill(helper, 0), -1) << "the helper " << helper << " outlived the server";
+}
+
+INSTANTIATE_TEST_SUITE_P(Helpers, StopHelpersTest, ::testing::ValuesIn(kHelperCases),
+                         [](const ::testing::TestParamInfo<HelperCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace rw
